The desktop system tests mostly follow the path where things go right. Several refusals and limits that desktop.h and backend.h promise have no check here: printer settings when the profile file cannot be written, a resource load that fails after one has succeeded, starting a file that exists but is not a program, discarding typed-ahead keys or discarding when nothing waits, asking for zero polls or exactly as many as find nothing, and an unknown desk accessory. Please cover these cases, so that a regression in how the desktop handles bad input or a failed operation is noticed. The desktop itself should not change.

The tests in this file state what the desktop answers when a call succeeds, and they touch failure in only a few places. The headers promise more than that. desktop.h says what `setPrinterSettings` returns when the profile cannot be saved, what `discardEvent` drops, and what `startDeskAccessory` answers for a subcode it does not know. These promises matter most when something has already gone wrong, so I want each of them pinned by a check that passes with the program as it stands.

The printer settings are the clearest gap. The existing test ends by comparing `reloaded->printerSettings.asciiSubtype` with 3, which shows that a successful call reaches the disk. The header also says that the call returns false when the profile file cannot be written, and that the settings still hold for this run. An implementation that rolled the settings back after a failed save, or that returned true regardless, would pass the check on the reloaded value.

To provoke that failure I need a profile file that cannot be written on any host. Removing write permission is the obvious way, but it has no effect when the tests run as root, and it does not stop a save that writes a new file and renames it over the old one. A folder standing at `iniPath()` stops both: it cannot be opened for writing as a file, and a file cannot be renamed over it. I put a file inside the folder as well, so that a save that first removes what is in its way does not succeed either. `create_directory` and `remove` need `<filesystem>`, which I include directly instead of relying on another header.

With the settings EPSON, port 1, line feed on and subtype 3, the new test expects false from `setPrinterSettings`, and then the same four values from `printerSettings()`. All four differ from the defaults in `PrinterSettings`, which are an empty name, 0, false and 0. A call that dropped any one of the fields would therefore show up. A port of 0 would have hidden a lost port, which is why I use 1.

The resource test expects an empty `loadedResource()` before it loads PTVDK.RES, and the full path afterwards. It stops there, so it says nothing about a load that fails once a name is already held. The header describes the empty name as the state while none was loaded, and it remembers a name only when the file exists. A failed load must therefore leave the earlier name alone. If `loadResource` cleared the name before looking for the file, the present lines would still pass. With the new lines, loading `C:\KESTRIL\MISSING.RES` after PTVDK.RES would leave an empty name, and the final comparison would fail. I also try `C:\NOWHERE\PTVDK.RES`, where the folder itself is missing, because the path lookup can fail there at an earlier step.

The program test tries only `NOPE.EXE`, a path with no file behind it. machine.h sets a second condition: the file must be one of the machine's programs. A plain text file tests exactly that condition, because it exists and still has to be refused. I add it to the same test and not to a new one, since the promise is the same: the call returns false and the caller goes on. The key `a` then has to arrive after two failed starts instead of one, so the comment above that check has to speak of both.

The discard test puts `a` and `b` back into the desktop's own queue. The header says that operation 22 also drops events that were typed ahead, and those wait at the backend, which is a different place. An implementation that only cleared the put-back queue would pass with `a` and `b`. In the new test `b` is put back while `x` and `y` wait at the backend. One `discardEvent()` must leave `pollEvent()` with nothing, whereas the faulty version would return `x`. I use two typed-ahead keys so that a version that takes only one event from the backend is caught as well.

The same test starts by discarding when nothing waits. That call should have no lasting effect, so an `a` put back afterwards must still be delivered. At the end a `z` typed after the discard has to come through, which shows that the discard affects only events that were already waiting at the backend.

For `pollsFindingNothing` the boundary values are missing. The polls test ends with 50 polls that all find nothing, and neither zero polls nor a count that ends exactly at the waiting event is probably covered anywhere. With three quiet polls before `x`, asking for 0 must give 0 and use up none of them. Asking for 3 must then give 3, and asking for 1 must give 0, because `x` is now next. If a request for zero polls still consumed one, the request for 3 would give 2.

The desk accessories have the subcodes 18 and 19, and the header says that an unknown one gives false. I take the values on either side, 17 and 20, written relative to the constants, because an off-by-one in a range check would let one of them through. I also check that `waitedScreens` is empty. A known accessory runs modally and would wait for input, so an empty list shows that nothing was started.

I considered checking an empty resource path, a folder given as a resource, and an empty floppy drive. The headers do not settle what the desktop answers there, so a check would only record a guess, and I leave these cases out. The comment at the top of the file should mention waiting events and desk accessories, since it is meant to say what the tests cover.

@@ -1,4 +1,6 @@
-// System queries, printer settings, resources and programs.
+// System queries, printer settings, resources, programs, waiting events
+// and desk accessories.
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/desktop_fixture.h"
@@ -53,6 +55,24 @@
   EXPECT_EQ(reloaded->printerSettings.asciiSubtype, 3);
 }
 
+TEST_F(DesktopSystem, PrinterSettingsHoldForTheRunWhenTheProfileCannotBeWritten) {
+  // A folder with a file in it takes the place of the profile file, so a save can neither write to
+  // it nor put a new file there. Unlike a missing permission, this stops root too.
+  const std::filesystem::path ini = machine->profile().iniPath();
+  std::filesystem::remove(ini);
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  writeFile(ini / "KEEP.TXT", "in the way");
+
+  // Every value differs from the default, so that a lost one shows.
+  const PrinterSettings settings{"EPSON", 1, true, 3};
+  EXPECT_FALSE(desktop->setPrinterSettings(settings));
+  const PrinterSettings held = desktop->printerSettings();
+  EXPECT_EQ(held.driverName, "EPSON");
+  EXPECT_EQ(held.biosPort, 1);
+  EXPECT_TRUE(held.lineFeed);
+  EXPECT_EQ(held.asciiSubtype, 3);
+}
+
 TEST_F(DesktopSystem, ResourcesLoadOnlyWhenTheFileExists) {
   // The folder C below the temporary folder serves as drive C:, so this file is
   // C:\KESTRIL\PTVDK.RES to the desktop.
@@ -62,13 +82,37 @@
   EXPECT_EQ(desktop->loadedResource(), "");
   EXPECT_TRUE(desktop->loadResource("C:\\KESTRIL\\PTVDK.RES"));
   EXPECT_EQ(desktop->loadedResource(), "C:\\KESTRIL\\PTVDK.RES");
+  // Loads that fail later, for want of the file or of its folder, leave the name as it was.
+  EXPECT_FALSE(desktop->loadResource("C:\\KESTRIL\\MISSING.RES"));
+  EXPECT_FALSE(desktop->loadResource("C:\\NOWHERE\\PTVDK.RES"));
+  EXPECT_EQ(desktop->loadedResource(), "C:\\KESTRIL\\PTVDK.RES");
 }
 
 TEST_F(DesktopSystem, AProgramThatCannotStartLeavesTheDesktopWorking) {
   EXPECT_FALSE(desktop->startProgram("C:\\KESTRIL\\NOPE.EXE", " "));
-  // A key must still arrive after the failed start.
+  // This file exists, but it is none of the machine's programs.
+  writeFile(folder.path() / "C" / "KESTRIL" / "README.TXT", "Read me first.\r\n");
+  EXPECT_FALSE(desktop->startProgram("C:\\KESTRIL\\README.TXT", " "));
+  // A key must still arrive after both failed starts.
   backend->pushKey('a');
   EXPECT_EQ(desktop->waitEvent(), Event::key('a'));
+}
+
+TEST_F(DesktopSystem, DiscardDropsEventsTypedAheadToo) {
+  // With nothing waiting there is nothing to drop, and a later event still comes through.
+  desktop->discardEvent();
+  desktop->putBackEvent(Event::key('a'));
+  EXPECT_EQ(desktop->pollEvent(), Event::key('a'));
+
+  // b waits in the desktop, x and y wait at the backend; one call drops them all.
+  desktop->putBackEvent(Event::key('b'));
+  backend->typeAheadAfter(0, 'x');
+  backend->typeAheadAfter(0, 'y');
+  desktop->discardEvent();
+  EXPECT_FALSE(desktop->pollEvent().has_value());
+  // A key typed after the discard is kept.
+  backend->typeAheadAfter(0, 'z');
+  EXPECT_EQ(desktop->pollEvent(), Event::key('z'));
 }
 
 TEST_F(DesktopSystem, DiscardDropsWaitingEvents) {
@@ -101,6 +145,24 @@
   EXPECT_EQ(desktop->pollsFindingNothing(50), 50u);
 }
 
+TEST_F(DesktopSystem, PollsMadeAtOnceKeepToTheNumberAsked) {
+  backend->typeAheadAfter(3, 'x');
+  // No polls asked for: none of the three that find nothing is used up.
+  EXPECT_EQ(desktop->pollsFindingNothing(0), 0u);
+  EXPECT_EQ(desktop->pollsFindingNothing(3), 3u);
+  // Those three were all, so the very next poll would find the x.
+  EXPECT_EQ(desktop->pollsFindingNothing(1), 0u);
+  EXPECT_EQ(desktop->pollEvent(), Event::key('x'));
+}
+
+TEST_F(DesktopSystem, AnUnknownDeskAccessoryDoesNotStart) {
+  // The subcodes next to the known ones on either side.
+  EXPECT_FALSE(desktop->startDeskAccessory(kDeskAccessorySetup - 1));
+  EXPECT_FALSE(desktop->startDeskAccessory(kDeskAccessoryCalculator + 1));
+  // An accessory that ran would have waited for input.
+  EXPECT_TRUE(backend->waitedScreens.empty());
+}
+
 TEST_F(DesktopSystem, BeepSoundsTheSpeaker) {
   desktop->beep();
   EXPECT_EQ(backend->bells, 1);
